In the dark park, the lighter's parts can disagree. A scene with `Level_Number` 11 starts with the light shown, but `start` leaves `LighterClick_Number` and the `Number36` areas as the scene gave them. With the number at 0, the first click lights a burning lighter again instead of putting it out. Relighting quickly also lets the putting-out sound run on under the lighting sound.

Please make the number and the areas match the light from the start in every scene, overriding the scene's values, and let only the latest lighter sound play. Sirens stay as they are.

The lighter has four things that should move together: the pair `LighterLight` and `FullDark`, the number `LighterClick_Number`, the `Number36` collision areas, and the two entries of `LighterSounds`. `LighterClick` changes all four on a click. `start` changes only the first pair, depending on whether `Level_Number` is 11. From that point until the first click, the picture can say one thing while the number and the areas say another.

The number matters because `LighterClick` decides by it alone. At 0 it lights the lighter, and at 1 it puts it out. The class declares the number with a default of 0 and describes it as 1 while the lighter burns. It is also a field that scene files can set, so a scene with level 11 may well set it to 1 by hand. `start` neither checks nor ensures that, so correct behaviour depends on two settings being kept in step.

Take a scene with `Level_Number` 11 and `LighterClick_Number` 0. Under the present lines, `start` shows `LighterLight` and hides `FullDark`. The first click finds 0, shows the light that is already shown, sets the number to 1, plays the lighting sound and enables the areas. The player sees no change and has to click a second time to get the dark. With the new lines, `start` also sets the number to 1 and enables the areas. The first click then hides the light, shows `FullDark`, sets the number to 0, plays the putting-out sound and disables the areas.

The opposite mismatch exists as well. If a scene with some other level carries the number 1, `start` shows the dark and the first click puts out a lighter that is not burning. Deriving the number from the level in both branches removes this case too. The level already decides what the player sees, so it is the right source, and the number given by the scene no longer has a say after `start`.

The areas belong to the same state. Character 36 is meant to be able to touch the hero only in the light, yet today the areas keep the scene's setting until somebody clicks. A level 11 scene with disabled areas therefore shows the light while 36 is harmless, and a dark scene with enabled areas makes 36 dangerous where it should not be. Calling `switchNumber36` from `start` with the same boolean closes that gap.

The sounds have a smaller fault of the same kind. When the lighter is put out, the code stops the lighting sound first, and a comment explains that the two must not overlap. When it is lit, only the lighting sound itself is stopped before it restarts. Consider three quick clicks from a dark start: lit, out, lit. On the third click the putting-out sound from the second may still be running, and the present lines let it go on under the lighting sound. The new lines stop both sources before either one starts, so the order of the clicks no longer matters.

I considered only assigning `LighterClick_Number = 1` in the level 11 branch of `start`. That cures the wasted click in that scene, but it leaves the other mismatch, the areas and the sounds untouched. I also considered calling `LighterClick` from `start` to light the lighter. That would play a sound when the scene opens, which does not happen today, and it would still depend on the number the scene supplied. Setting the state directly and keeping the sound for clicks avoids both problems.

The light pair and the number therefore go into one helper that both `start` and `LighterClick` use, so neither can change one without the other. The sounds get a second helper, which only the click uses. Both are free functions in the unnamed namespace, because the fields they touch are public and the class declaration can then stay as it is. `switchNumber36` is private, so the two methods call it themselves instead of going through a helper.

A click on a number other than 0 or 1 does nothing today, because neither branch matches. After this change `start` leaves only 0 or 1 behind, but the field is public and can still be written later. I keep that case as an early return, so such a click still does nothing, and I do not quietly treat every non-zero number as burning.

Two effects show up in the log. A `Number36` entry that is not set or gone now gives its warning at the start of the scene as well as on a click, which is a useful time to learn about it. Lighting the lighter also asks to stop the putting-out source, so if that source is missing, the skip logs a line there too. Neither effect prevents the remaining steps from running.

Lighting now indexes both sounds, where it used to index only the first. `problem` already requires `kLighterSounds` entries, so a scene that passes validation is safe. The comment above it should say that every click relies on this length, because that is now true of the lighting click as well. The comment on `switchNumber36` and the opening description should mention the start step for the same reason.

Tests should pin the state straight after `start`: for level 11 the number is 1 and the areas are enabled, and for another level the number is 0 and the areas are disabled, even when the scene supplied the opposite values. One test should check that the first click in level 11 brings back `FullDark` and plays the putting-out sound. Another should click three times without letting time pass and check that only the lighting source is playing. It is also worth asserting that `start` plays neither sound.

@@ -1,7 +1,9 @@
 /*
- * Runs two toggles on scene objects: the lighter with its light and collision areas, and the
- * sirens with their cut wires. Opening a panel stores its number, and the pliers use that number
- * to pick which siren to cut. The cut count then decides when the scene is left.
+ * Runs two toggles on scene objects: the lighter with its light, sounds and collision areas, and
+ * the sirens with their cut wires. The start step puts the whole lighter into one of its two
+ * states, so that the first click already changes it. Opening a panel stores its number, and the
+ * pliers use that number to pick which siren to cut. The cut count then decides when the scene is
+ * left.
  */
 #include "game/puzzles/DarkPark_Codes.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 
+// The values of LighterClick_Number.
+constexpr int kLighterOut = 0;
+constexpr int kLighterBurning = 1;
+
+// Sets the light and the number together: the next click goes by the number, so it has to say what
+// the player sees.
+void setLighter(DarkPark_Codes& codes, bool burning) {
+    if (burning) {
+        codes.LighterLight.show();
+        codes.FullDark.hide();
+        codes.LighterClick_Number = kLighterBurning;
+    } else {
+        codes.LighterLight.hide();
+        codes.FullDark.show();
+        codes.LighterClick_Number = kLighterOut;
+    }
+}
+
+// Silences both lighter sounds before one of them starts, so that quick clicks do not leave the
+// previous sound running under the new one.
+void playLighterSound(const DarkPark_Codes& codes, DarkPark_Codes::LighterSound sound) {
+    stop(codes.LighterSounds[DarkPark_Codes::kLightingSound]);
+    stop(codes.LighterSounds[DarkPark_Codes::kPuttingOutSound]);
+    play(codes.LighterSounds[sound]);
+}
+
 void cut(const std::vector<ObjectRef>& shown, const std::vector<ObjectRef>& hidden) {
     for (const ObjectRef& o : shown)
         o.show();
@@ -27,34 +55,20 @@
 } // namespace
 
 void DarkPark_Codes::start() {
-    if (Level_Number == 11) {
-        LighterLight.show();
-        FullDark.hide();
-    } else {
-        LighterLight.hide();
-        FullDark.show();
-    }
+    // The level alone decides: a click number or areas that the scene set otherwise are overridden.
+    // No sound plays, since nobody has clicked yet.
+    const bool burning = Level_Number == 11;
+    setLighter(*this, burning);
+    switchNumber36(burning);
 }
 
 void DarkPark_Codes::LighterClick() {
-    if (LighterClick_Number == 0) {
-        LighterLight.show();
-        FullDark.hide();
-        LighterClick_Number = 1;
-        stop(LighterSounds[kLightingSound]);
-        play(LighterSounds[kLightingSound]);
-        switchNumber36(true);
-    } else if (LighterClick_Number == 1) {
-        LighterLight.hide();
-        FullDark.show();
-        LighterClick_Number = 0;
-        // Silences a lighting sound that is still running, so that it does not overlap the
-        // putting-out one.
-        stop(LighterSounds[kLightingSound]);
-        stop(LighterSounds[kPuttingOutSound]);
-        play(LighterSounds[kPuttingOutSound]);
-        switchNumber36(false);
-    }
+    // The start step leaves one of the two values; a click on any other one does nothing.
+    if (LighterClick_Number != kLighterOut && LighterClick_Number != kLighterBurning) return;
+    const bool burning = LighterClick_Number == kLighterOut;
+    setLighter(*this, burning);
+    playLighterSound(*this, burning ? kLightingSound : kPuttingOutSound);
+    switchNumber36(burning);
 }
 
 void DarkPark_Codes::Siren_Canvas_Open(int SirenNumber) {
@@ -97,7 +111,8 @@
     SavedState(game().store()).set(keys::LevelSave, 10);
 }
 
-// A missing area is logged and skipped, so the remaining ones are still switched.
+// Makes the areas match the light, in the start step and on a click. A missing area is logged and
+// skipped, so the remaining ones are still switched.
 void DarkPark_Codes::switchNumber36(bool on) const {
     for (const ComponentRef<BoxCollider2D>& area : Number36)
         if (BoxCollider2D* box = area.get())
@@ -106,8 +121,8 @@
             log().warn(fmt::format("{}: a collision area is not set or gone", UMBRA_LABEL(Number36)));
 }
 
-// Reports the first list that is too short. The lighter code indexes both sounds without a bounds
-// check, so it depends on this.
+// Reports the first list that is too short. Lighting and putting out each index both sounds without
+// a bounds check, so they depend on this.
 std::string DarkPark_Codes::problem() const {
     for (std::string shortList :
          {tooShort(*this, Number36, kNumber36Areas), tooShort(*this, LighterSounds, kLighterSounds)})
